The ZIP skill lookup repeats the same choice between libarchive's error text and a default at each of its three failure returns, which makes those lines long and lets the wordings drift apart. Simplify them so the rule is stated once, keeping every message exactly as it is.

`findArchiveSkillFile` has three failure returns that depend on libarchive: opening the memory buffer, reading the next header and reading entry data. Each calls `archive_error_string(a.get())` twice, once to test for null and once to use the result, and then falls back to a fixed text. The first two also repeat the format string "ZIP 解析失败：{}". The conditional hides the only parts that differ: the fallback, and whether the prefix is there.

I put the null check in a small helper, `archiveErrorText`, and build a second one, `zipParseError`, on top of it for the prefixed message. A single helper that always adds the prefix would be shorter, but the data-read return has no prefix today, so using it there would change the message. A flag for the prefix would be harder to read at the call than two named functions. Both helpers belong in the anonymous namespace because they serve only this lookup, and the fallback stays an argument because opening uses a different one from the two read failures.

`archiveErrorText` returns a `const char*`, either libarchive's own string or the literal passed in. The libarchive string belongs to the handle, so it must be copied before `a` is destroyed. Both uses do that: `base::Errorf` formats it into a new string and `base::Error` takes a `std::string`, and each happens while the return expression is evaluated. The error kind stays generic in all three cases, and the conditions that lead to each return do not change.

If opening fails and libarchive reports "Unrecognized archive format", both the present and the new code give "ZIP 解析失败：Unrecognized archive format". If it reports null, both give "ZIP 解析失败：zip: not a valid zip file". A data-read failure with a null text gives plain "read error" in both. A test should pin the prefix on a header failure and its absence on a data failure, since mixing up the two helpers is the likeliest mistake. The null fallbacks are probably hard to trigger with real input.

@@ -17,6 +17,18 @@
 namespace velmora::skills {
 
 namespace {
+
+// libarchive's text for the last failure on a, or fallback when it has none. The text belongs to
+// a, so it must be copied before a is freed.
+const char* archiveErrorText(struct archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
+// The error for an archive that cannot be opened or walked.
+base::Error zipParseError(struct archive* a, const char* fallback) {
+  return base::Errorf("ZIP 解析失败：{}", archiveErrorText(a, fallback));
+}
 
 // Path cleaning as for "/"-separated names: "." dropped, ".." pops when it can.
 std::string cleanName(std::string_view name) {
@@ -47,14 +59,14 @@
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
   archive_read_support_format_zip(a.get());
   if (archive_read_open_memory(a.get(), zipBytes.data(), zipBytes.size()) != ARCHIVE_OK)
-    return base::Fail(base::Errorf("ZIP 解析失败：{}", archive_error_string(a.get()) ? archive_error_string(a.get()) : "zip: not a valid zip file"));
+    return base::Fail(zipParseError(a.get(), "zip: not a valid zip file"));
   struct archive_entry* e = nullptr;
   for (;;) {
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
     // A warning still leaves a usable entry, so only worse results end the search.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-      return base::Fail(base::Errorf("ZIP 解析失败：{}", archive_error_string(a.get()) ? archive_error_string(a.get()) : "read error"));
+      return base::Fail(zipParseError(a.get(), "read error"));
     if (archive_entry_filetype(e) != AE_IFREG) continue;
     const char* raw = archive_entry_pathname(e);
     if (!raw) continue;
@@ -73,7 +85,7 @@
     // is full; longer text is cut there without an error.
     while (got < buf.size()) {
       la_ssize_t n = archive_read_data(a.get(), buf.data() + got, buf.size() - got);
-      if (n < 0) return base::Fail(base::Error(archive_error_string(a.get()) ? archive_error_string(a.get()) : "read error"));
+      if (n < 0) return base::Fail(base::Error(archiveErrorText(a.get(), "read error")));
       if (n == 0) break;
       got += size_t(n);
     }
